The test that runs each page change takes it as the newest step of the history and undoes and redoes only that step. A history that mixes up neighbouring steps, or that returns to the loaded page instead of the page just before the change, could still pass. Each page change should also be tested between other changes, back and forward, and after its undo is followed by a new change. The last undo after a tab switch should compare the tab caption too, and the test of the step limit should also walk forward again.

The parameterised test in `EachOperation` prepares the page if the operation needs it, selects row 2, records the rows, the page file and the tab caption, and runs the operation. It then compares these values after undo and after redo, and the rows and the page file once more after a visit to another tab followed by a second undo. This is a sound check of one step, but the operation is always the newest step when `undo()` is called.

That leaves a real gap in what the test can detect. For an operation without preparation, the page before the change is simply the page as it was loaded. An undo that went back to the loaded page, instead of to the page just before the step, would satisfy every comparison in that test. An undo history is an ordered sequence of states, so the states between two changes matter as much as the two ends.

A concrete case shows the difference. Take 行の移動 on row 2. Under the present lines the recorded rows are those of the loaded page, and undo has to reproduce them. Under the new lines, the latitude in row 1 is first set to 35度39分30.9秒, and only then is the row moved. Undoing the move must give rows in which that latitude is still present, and a second undo must take the latitude back. A history that jumped to the loaded page would fail at the first of these two comparisons.

I want this for every entry in the operation list and not for a few hand-picked ones, because each operation probably reaches the history through its own handler. The simplest way is to add more `TEST_P` cases to the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` then feeds them without any change to the list, and an operation added there later gets all the cases.

An alternative is one long test that chains all operations. I decide against it because some of them depend on the rows that are present: after a cleared or shortened page, selecting row 2 may no longer make sense. One failure would also make the rest of the chain hard to read. Placing each operation between two fixed neighbours keeps its starting page predictable and keeps the failures separate.

The neighbours need some care. The first is a latitude change in row 1, using the text 35度39分30.9秒. I choose the latitude and not the name because adding and removing numbers probably works on the names, and I do not want the extra step to disturb that. The last neighbour is a blank row through `Command2`, because that also works when the operation has just emptied the page. Both are asserted to change the rows, so neither can silently turn into a missing step.

Preparation has to run before the first neighbour. Adding numbers records a step of its own, as the comment in the present test says, so preparing between the neighbour and the operation would put a fourth step in the middle. With preparation first, any step it records lies below the three under test. The case therefore does not claim that the history is empty after the third undo.

The menu captions deserve a check at every stop. Rows alone show that the right page came back, while the captions show that the menu offers the right step next. With the three changes made, the undo item must name 空欄追加, then the operation, then セルの編集. On the way forward the redo item must name them in the opposite order, and after the last redo it must be disabled.

The current row is the one value that I compare selectively. The selections a test makes between steps move the current row without recording anything, so the row a later redo should end on is less obvious in a longer history. The new cases check that undoing the operation returns to row 2, which was selected just before it ran. The existing case keeps its exact check of the row after redo.

The second new case covers an operation that is undone and then replaced. After its undo, a blank row is added, and the redo item must lose both its step name and its enabled state. Undoing the blank row must then give the page before the operation, with row 2 current, and the redo that is offered must be the blank row and not the old operation. Redoing it must leave nothing further to redo.

With three cases comparing the same three values, repeating three expectations at each stop would hide the sequence being tested. I add a small `PageState` with the rows, file and caption, together with `state()` to record it and `expectState()` to compare it. The comparison stays part by part, so a failure still shows which value differs, and a `SCOPED_TRACE` text says at which point of the walk it happened. The check that an operation changed something keeps its exact condition, rows or caption, because including the file there would weaken it.

The end of the existing case can be tightened at the same time. After the trip to tab 4 and back, it compares rows and file but not the caption, so for 名前を付ける, which changes only the caption, the final undo is practically unchecked. Using the common comparison closes that hole. I also check that the undo item still names the operation on return, before it is chosen.

The test of the step limit has a similar one-way shape. It counts 200 undos and finds N49 in the first row, then stops. In the new lines a second loop follows the redo item until it is disabled, expects 200 redos, and expects the page to start with N249, the last name of the 250 edits. It has the same bound of 1000, so a redo item that never becomes disabled gives a wrong count instead of a hang.

Everything stays inside the test code, and the new cases drive the form through the same controls and menu items as the existing ones. `GetParam().prepare` may be empty, so the test for it moves into one `prepare()` helper on the fixture, which each case calls first. The opening comment also has to mention the new cases, since it describes the parameterised test as one that only looks at the change, its undo and its redo.

@@ -1,7 +1,9 @@
 /*
  * Exercises undo and redo of page changes through the form's own controls and menus. A
  * parameterised test runs each operation on the same three points and compares snapshots of the
- * grid, page file, tab caption and current row after the change, after undo and after redo. The
+ * grid, page file, tab caption and current row after the change, after undo and after redo. Two
+ * more run each operation among other changes: as the middle one of three steps, and as a step
+ * that is undone and then replaced by a new change. The
  * remaining tests cover separate histories per page, redo steps dropped by a new change, an edit
  * still open when undo is chosen, refused input and the limit on steps. Setup writes the page and
  * import files first, because Forminit loads the page.
@@ -53,6 +55,26 @@
         return texts;
     }
 
+    // What a step changes and undo must bring back. The current row is compared on its own where it
+    // matters, because a mere selection moves it without recording a step.
+    struct PageState {
+        QStringList rows;
+        QByteArray file;
+        QString caption;
+    };
+
+    // The state of the open page; the index says which page file belongs to it.
+    PageState state(int index = 0) const { return {rows(), page(index), form.SSTab1.Caption()}; }
+
+    // Compares part by part, so a failure shows which part differs, and names the moment of the
+    // test at which it happened.
+    void expectState(const PageState& expected, const char* moment, int index = 0) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(rows(), expected.rows);
+        EXPECT_EQ(page(index), expected.file) << "the page file follows the grid";
+        EXPECT_EQ(form.SSTab1.Caption(), expected.caption);
+    }
+
     void select(int row, int rowSel) { grid.userSelect(row, ColName, rowSel, ColName); }
 
     // A tab change takes a press on the tab followed by a release, so both events are sent as a
@@ -92,44 +114,47 @@
     std::function<void(Form1UndoTest&)> prepare = nullptr; // before the page is looked at
 };
 
-// Each page change, undone and redone: the rows, the current row and the
-// page file come back exactly each time.
-class EachOperation : public Form1UndoTest, public ::testing::WithParamInterface<Operation> {};
+// Each page change, undone and redone, alone and among other changes: the
+// rows, the tab caption and the page file come back exactly each time.
+class EachOperation : public Form1UndoTest, public ::testing::WithParamInterface<Operation> {
+public:
+    // Comes first in every test, so that a step it records lies below those under test.
+    void prepare() {
+        if (GetParam().prepare)
+            GetParam().prepare(*this);
+    }
+
+    // The operation's name as the menu shows it.
+    QString step() const { return QString::fromUtf8(GetParam().step); }
+};
 
 } // namespace
 
 TEST_P(EachOperation, IsUndoneAndRedoneWithRowsCurrentRowAndPageFile) {
-    if (GetParam().prepare)
-        GetParam().prepare(*this);
+    prepare();
     // Row 2 is the middle point, so it can move both up and down, and undo has a definite row to
     // come back to.
     select(2, 2);
     // The snapshots are taken after any preparation and after the selection; taken earlier, they
     // would not match what a single undo restores.
-    const QStringList rowsBefore = rows();
-    const QByteArray fileBefore = page();
-    const QString captionBefore = form.SSTab1.Caption();
+    const PageState before = state();
 
     GetParam().run(*this);
-    const QStringList rowsAfter = rows();
-    const QByteArray fileAfter = page();
-    const QString captionAfter = form.SSTab1.Caption();
+    const PageState after = state();
     const int rowAfter = grid.Row();
     // Naming a page changes only its tab caption, so a change in either the rows or the caption
     // counts. Without this check an operation that did nothing would pass the undo comparisons
     // trivially.
-    ASSERT_TRUE(rowsAfter != rowsBefore || captionAfter != captionBefore)
+    ASSERT_TRUE(after.rows != before.rows || after.caption != before.caption)
         << "the operation changed nothing";
-    EXPECT_EQ(undoCaption(), QStringLiteral("元に戻す: ") + QString::fromUtf8(GetParam().step));
+    EXPECT_EQ(undoCaption(), QStringLiteral("元に戻す: ") + step());
     EXPECT_EQ(redoCaption(), "やり直し");
     // A fresh change leaves nothing to redo, so the redo item is disabled and its caption carries
     // no step name.
     EXPECT_FALSE(form.menuedit.item("menu_redo")->Enabled());
 
     undo();
-    EXPECT_EQ(rows(), rowsBefore);
-    EXPECT_EQ(page(), fileBefore) << "the page file equals the grid again";
-    EXPECT_EQ(form.SSTab1.Caption(), captionBefore);
+    expectState(before, "after the undo");
     EXPECT_EQ(grid.Row(), 2) << "the current row as it was";
     // Preparation may record a step of its own, as adding numbers does, which would still be there
     // to undo. An empty history is therefore expected only without it.
@@ -137,21 +162,90 @@
         EXPECT_EQ(undoCaption(), "元に戻す");
         EXPECT_FALSE(form.menuedit.item("menu_undo")->Enabled());
     }
-    EXPECT_EQ(redoCaption(), QStringLiteral("やり直し: ") + QString::fromUtf8(GetParam().step));
-
-    redo();
-    EXPECT_EQ(rows(), rowsAfter);
-    EXPECT_EQ(page(), fileAfter);
-    EXPECT_EQ(form.SSTab1.Caption(), captionAfter);
+    EXPECT_EQ(redoCaption(), QStringLiteral("やり直し: ") + step());
+
+    redo();
+    expectState(after, "after the redo");
     // Redo restores the row the operation itself ended on, which need not be row 2.
     EXPECT_EQ(grid.Row(), rowAfter);
 
     // And back once more, after a trip to another page and back.
     clickTab(4);
     clickTab(0);
-    undo();
-    EXPECT_EQ(rows(), rowsBefore);
-    EXPECT_EQ(page(), fileBefore);
+    EXPECT_EQ(undoCaption(), QStringLiteral("元に戻す: ") + step());
+    undo();
+    expectState(before, "after the undo that follows the trip");
+}
+
+// The operation is the middle one of three steps. Undo and redo must therefore stop at the page as
+// it was between two changes, which differs from the page as it was loaded.
+TEST_P(EachOperation, IsOneStepAmongOthersOnTheWayBackAndForward) {
+    prepare();
+    const PageState start = state();
+    // The first step changes a latitude in a row of its own, so that it does not get in the way of
+    // operations that work on the names or on row 2.
+    typeInto(1, ColLatitude, "35度39分30.9秒");
+    select(2, 2);
+    const PageState edited = state();
+    ASSERT_NE(edited.rows, start.rows);
+
+    GetParam().run(*this);
+    const PageState changed = state();
+    // The last step is a blank row, which can be added even to a page just cleared.
+    form.Command2.click();
+    const PageState extended = state();
+    ASSERT_NE(extended.rows, changed.rows);
+    EXPECT_EQ(undoCaption(), "元に戻す: 空欄追加");
+
+    undo();
+    expectState(changed, "the blank row undone");
+    EXPECT_EQ(undoCaption(), QStringLiteral("元に戻す: ") + step());
+    EXPECT_EQ(redoCaption(), "やり直し: 空欄追加");
+    undo();
+    expectState(edited, "the operation undone");
+    EXPECT_EQ(grid.Row(), 2) << "the row selected before the operation";
+    EXPECT_EQ(undoCaption(), "元に戻す: セルの編集");
+    EXPECT_EQ(redoCaption(), QStringLiteral("やり直し: ") + step());
+    undo();
+    expectState(start, "the latitude undone");
+    EXPECT_EQ(redoCaption(), "やり直し: セルの編集");
+
+    // Forward again through the same states, in the order in which they were made.
+    redo();
+    expectState(edited, "the latitude redone");
+    EXPECT_EQ(redoCaption(), QStringLiteral("やり直し: ") + step());
+    redo();
+    expectState(changed, "the operation redone");
+    EXPECT_EQ(redoCaption(), "やり直し: 空欄追加");
+    redo();
+    expectState(extended, "the blank row redone");
+    EXPECT_EQ(undoCaption(), "元に戻す: 空欄追加");
+    EXPECT_FALSE(form.menuedit.item("menu_redo")->Enabled());
+}
+
+// An operation that was undone can be redone only until the page changes in another way.
+TEST_P(EachOperation, CannotBeRedoneOnceAnotherChangeTakesItsPlace) {
+    prepare();
+    select(2, 2);
+    const PageState before = state();
+    GetParam().run(*this);
+    undo();
+    ASSERT_TRUE(form.menuedit.item("menu_redo")->Enabled());
+
+    form.Command2.click();
+    const PageState replaced = state();
+    EXPECT_EQ(undoCaption(), "元に戻す: 空欄追加");
+    EXPECT_EQ(redoCaption(), "やり直し");
+    EXPECT_FALSE(form.menuedit.item("menu_redo")->Enabled());
+
+    // The blank row stands directly on the page as it was before the operation.
+    undo();
+    expectState(before, "the blank row undone");
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(redoCaption(), "やり直し: 空欄追加");
+    redo();
+    expectState(replaced, "the blank row redone");
+    EXPECT_FALSE(form.menuedit.item("menu_redo")->Enabled()) << "the operation is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,4 +395,13 @@
     // The 50 oldest of the 250 steps are gone, those that wrote N0 to N49. Undoing the edit that
     // wrote N50 is the last possible step, and it leaves N49 in the cell.
     EXPECT_TRUE(page().startsWith("N49,")) << page().left(10).toStdString();
-}
+
+    // The steps undone are all kept for redo and lead forward again to the last name written.
+    int redone = 0;
+    while (form.menuedit.item("menu_redo")->Enabled() && redone < 1000) {
+        redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, 200);
+    EXPECT_TRUE(page().startsWith("N249,")) << page().left(10).toStdString();
+}
